The walk through newer roots runs at the start of a refresh, so a needless request or a needless write of root.json there costs time on each run. The RootWalk tests mostly check what ends up stored and say little about what the walk costs. Please have them pin that cost: a later refresh resumes behind the stored root, an up-to-date refresh makes no superfluous requests and leaves root.json alone, the clock is read once per refresh, and a refused status for the next root is not followed by further requests. Client behaviour must stay as it is.

The hot path here is the refresh of a client that is already up to date, because that is the common case once a directory has been filled. Such a refresh has to ask for the next root, learn that there is none, ask for the timestamp and then work from its own directory. This file holds tests and no client code, so the performance work that fits it is to fix the cost of that path in checks. A later slowdown then fails a test instead of passing unnoticed.

The present checks leave room for such a slowdown. TakesTwoStatusesForTheEnd looks only at the request at index 1 and expects timestamp.json there. Whatever is requested after the timestamp goes unexamined. TakesNoOtherStatusForTheEnd compares the code, the message and the stored files, but not the requests. KeepsTheRootsBeforeAFailure checks that version 3 stays stored after a failure at 4.root.json, but it never runs a second refresh to show that the stored root saves work.

Two examples show the gap. Suppose a client fetched the snapshot and the targets again on every refresh, although both are stored. With a 404 for 2.root.json its names would be 2.root.json, timestamp.json and two more files. The present check finds timestamp.json at index 1 and passes. The new check runs another refresh when everything is stored and compares the full list with 2.root.json and timestamp.json, so the two extra files make it fail.

The second example is a client that silently tries a 503 three times. The failure is still http_status with the same message, and the stored files are unchanged, so the present loop passes. With the request list compared as well, three entries of 2.root.json stand against the single expected one, and the check fails. I call transport.forget() before each status, because otherwise the list would grow over the loop and say nothing about a single refresh.

I count requests and clock reads and compare inodes instead of measuring time. A time limit would depend on the machine and on the volume, and it would either fail at random or be too generous to catch anything. The transport already records each request in order, the fixture already counts clock reads, and inode() already tells whether a name still refers to the same file. These values are deterministic, and they name the wasted step when a check fails.

The central new case is BeginsBehindTheStoredRoot. After three further roots the client holds version 4, so the next refresh should ask for 5.root.json and timestamp.json and for nothing else. The inode of root.json must also be unchanged. The stored bytes alone would not show a needless rewrite, since writing the same text again leaves them equal. Then one more root is published, and the refresh should ask for 5.root.json, 6.root.json, the timestamp, the snapshot and the targets. The last two belong in the list because publish_roots rotates the keys of targets, which leads to a new targets document and so to a new snapshot.

That case opens a new client for each refresh, so it shows that the position is taken from the directory. A long-lived client could still go wrong by keeping a stale position in memory, which is why AsksForNoRootTwiceWithOneClient refreshes twice through one object. It expects the same two requests the second time.

The clock deserves its own case. The contract of refresh() says that the clock is read once, and reading it for each root would be wasteful and would also let one refresh judge documents by different times. ReadsTheClockOnceWhateverItsLength walks three roots and expects clock_reads to be 1, then refreshes again without a newer root and expects 2. This also relies on opening a client not reading the clock, which agrees with the contract, as it mentions reading the clock only for the refresh itself.

For the failure in the middle of the walk I extend KeepsTheRootsBeforeAFailure, since its setup is exactly the one that is needed. The first refresh asks for versions 2, 3 and 4 and fails on the 500. A second one should ask for 4.root.json alone and be refused again with nothing changed. Once the answer is normal again, the walk asks for 4.root.json and 5.root.json and finishes with the other roles. This shows that the accepted roots are not just kept but actually spare their downloads.

Every existing check stays, including the one at index 1, because it also covers the first refresh into a directory that holds only a root. The redirect with status 301 gets the same request check as the other refused statuses, as following it or repeating it would cost just as much. The comment at the top of the file describes what RootWalk covers, so it should mention the cost too. No client code has to change, since the expectations follow from the documented behaviour of refresh() and of the stored roles.

@@ -5,7 +5,9 @@
  * RootWalk checks that roots are fetched as N.root.json one after another up to
  * limits.root_rotations, that 403 and 404 end the walk while other statuses, wrong versions, an
  * expired last root or an oversized root are refused, and that roots accepted before a failure
- * stay stored. KeyRotation shows that a root which changes timestamp or snapshot keys removes the
+ * stay stored. It also pins what a walk costs: the requests of a later refresh, the writes of
+ * root.json and the reads of the clock.
+ * KeyRotation shows that a root which changes timestamp or snapshot keys removes the
  * stored timestamp and snapshot, writing the mark first so that a later open or refresh finishes
  * the removal.
  */
@@ -186,6 +188,46 @@
   EXPECT_EQ(file_text("root.json"), repository.root_text(4));
 }
 
+TEST_F(RootWalk, BeginsBehindTheStoredRoot) {
+  begin();
+  publish_roots(3);
+  refresh();
+  const std::uint64_t file = inode("root.json");
+  // With version 4 stored and nothing newer, two requests are enough and root.json is not written
+  // again.
+  transport.forget();
+  refresh();
+  EXPECT_EQ(transport.names(), (Names{"5.root.json", "timestamp.json"}));
+  EXPECT_EQ(inode("root.json"), file);
+  // One newer root costs one more request for a root, beside the roles that changed with it.
+  publish_roots(1);
+  transport.forget();
+  refresh();
+  EXPECT_EQ(transport.names(), (Names{"5.root.json", "6.root.json", "timestamp.json", repository.file_of("snapshot"),
+                                      repository.file_of("targets")}));
+  EXPECT_EQ(stored(), all_of_repository());
+}
+
+TEST_F(RootWalk, AsksForNoRootTwiceWithOneClient) {
+  begin();
+  publish_roots(3);
+  const auto client = this->client();
+  client->refresh();
+  transport.forget();
+  client->refresh();
+  EXPECT_EQ(transport.names(), (Names{"5.root.json", "timestamp.json"}));
+}
+
+TEST_F(RootWalk, ReadsTheClockOnceWhateverItsLength) {
+  begin();
+  // The first refresh walks three roots and the second none; each reads the clock once.
+  publish_roots(3);
+  refresh();
+  EXPECT_EQ(clock_reads, 1);
+  refresh();
+  EXPECT_EQ(clock_reads, 2);
+}
+
 TEST_F(RootWalk, EndsAtItsLimitWithoutFailure) {
   begin();
   // Versions 2 to 6 exist; a limit of 3 stops at version 4 without failing, but targets is signed
@@ -236,6 +278,10 @@
     transport.on("2.root.json", answers_with_status(status));
     EXPECT_NO_THROW(refresh()) << status;
     EXPECT_EQ(transport.names().at(1), "timestamp.json") << status;
+    // Everything is stored by now, so another refresh asks for nothing behind the timestamp.
+    transport.forget();
+    refresh();
+    EXPECT_EQ(transport.names(), (Names{"2.root.json", "timestamp.json"})) << status;
   }
 }
 
@@ -245,10 +291,15 @@
   // is refused on its own.
   for (const long status : {0, 100, 201, 204, 206, 400, 401, 402, 405, 410, 429, 500, 503}) {
     transport.on("2.root.json", answers_with_status(status));
+    // The refused request is the only one: it is not repeated, and nothing is asked after it.
+    transport.forget();
     expect_refused("http_status", no_next_root);
+    EXPECT_EQ(transport.names(), (Names{"2.root.json"})) << status;
   }
   transport.on("2.root.json", answers_with_status(301));
+  transport.forget();
   expect_refused("redirect_rejected", "Server redirects are not permitted");
+  EXPECT_EQ(transport.names(), (Names{"2.root.json"}));
 }
 
 TEST_F(RootWalk, LooksAtNoBodyOfARootThatIsNotThere) {
@@ -399,7 +450,18 @@
   // A failure at version 4 keeps version 3, which was already accepted.
   transport.on("4.root.json", answers_with_status(500));
   EXPECT_FAILURE(refresh(), "http_status", no_next_root);
+  EXPECT_EQ(transport.names(), (Names{"2.root.json", "3.root.json", "4.root.json"}));
   EXPECT_EQ(stored(), (StoredFiles{{"root.json", repository.root_text(3)}}));
+  // The next refresh begins with the root that failed and asks for no accepted one again.
+  transport.forget();
+  expect_refused("http_status", no_next_root);
+  EXPECT_EQ(transport.names(), (Names{"4.root.json"}));
+  transport.on("4.root.json", {});
+  transport.forget();
+  refresh();
+  EXPECT_EQ(transport.names(), (Names{"4.root.json", "5.root.json", "timestamp.json", repository.file_of("snapshot"),
+                                      repository.file_of("targets")}));
+  EXPECT_EQ(stored(), all_of_repository());
 }
 
 // Changes of keys.
